The frequency trace can miss narrow peaks in the treble. Its 480 points are spaced logarithmically, so near 20000 Hz neighbouring points lie almost a hundred bins apart, yet each point reads just the two bins next to it. A sharp resonance between two points leaves no mark on the graph.

Where the points are spaced wider than the bins, from about 200 Hz up, each point should show the loudest level in the stretch of spectrum around it. Below that the levels should be read as today, and a flat spectrum should still draw flat at the same height.

The loop in makeFreqTrace turns each of the 480 points into a frequency, divides it by binHz to get a position among the bins, and blends the dB levels of the bin below and the bin above. That is a sound way to read a spectrum when the points are closer together than the bins. It is a poor way when they are further apart, because whatever lies between two points is never read.

The axis makes both cases occur in one trace. Neighbouring points differ by a constant factor of 1000^(1/479), about 1.0145, while the bins are a constant 2.93 Hz apart. At 20 Hz the position is 6.83 and the next point is only about a tenth of a bin further on. At the other end, point 478 sits at position 6728.92 and point 479 at 6826.67, so the present code reads bins 6728, 6729, 6826 and 6827 there and skips the 96 bins in between.

Skipped bins matter because this trace is what the user sees of both the mix and each processed IR. The mix thread passes all of them through makeFreqTrace. A narrow resonance in the treble either happens to fall next to a point or does not appear, and a small shift in its frequency can make it come and go on the graph.

I want each point in the sparse region to answer for a band instead of a position. The natural band runs from half a point below to half a point above, measured on the same logarithmic axis. Neighbouring bands then share an edge, and if a bin belongs to a band when it is at or above the start and below the end, no bin is counted twice and none falls between two bands. Carrying the end of one band over as the start of the next also keeps rounding from opening a gap.

For the level of a band I choose the loudest bin and not the mean power. A mean is a fair description of the energy, but the top band holds 99 bins, so one bin at 20 dB among neighbours at 0 dB would average to about 3 dB and nearly vanish again. The need is to see the peak, and the maximum shows it at its real height. The price is that a densely rippled treble is drawn along its upper envelope, so narrow notches there no longer show, which I accept for a picture whose window is already placed by the loudest value.

The low end must not switch to bands. Near 20 Hz a band is about a tenth of a bin wide, so most bands would contain no bin at all and would read as silent. Blending two neighbours is right there, and I keep that calculation exactly, including the clamp of the upper bin to bins - 1. At 20 Hz the result is still 0.17 of bin 6 and 0.83 of bin 7.

The changeover belongs where a band becomes one bin wide. From that width on, a band always holds at least one bin, so the maximum always has something to read. Waiting until two bins would also avoid empty bands, but between one and two bins of spacing a bin can lie almost a full bin away from the nearest point, and the blend then gives it almost no weight. Since the width grows steadily with frequency, there is one changeover and no flipping back and forth. It falls between point 160, whose band is about 0.99 bins wide, and point 161 at about 204 Hz, whose band is just over 1.

Take an IR that is a unit impulse plus a cosine of amplitude 9/8192 running through all 16384 samples at the frequency of bin 6780, about 19863 Hz. The cosine adds 9 to that bin, so it has magnitude 10 and reads 20 dB, while the other bins read 0 dB. Under the present code no point touches bin 6780, so all 480 values are 0 dB and the trace is 0.8 throughout, as if the cosine were absent.

With bands, point 479 covers bins 6778 to 6876 and reads 20 dB. The other points still read 0 dB. The window runs from 54 dB below the peak to 6 dB above it, so its bottom is now -34 dB. Point 479 draws at 0.8 and the rest at 34 x 2 / 60 - 1, about 0.133. The drop of the other points is a visible consequence: once a peak is found, the whole trace is placed relative to it. That is how the window treats peaks already, but it means that even the points below 200 Hz can move on the graph although their dB levels are the same.

A plain unit impulse is the reassuring counterpart. Each bin has power 1, so blending gives 0 dB and the maximum gives 0 dB, and the trace stays at 0.8 from end to end. A smooth slope moves only slightly, because a band reaches just 0.7% in frequency to either side of its centre.

Silent and non-finite bins need care. binDb already maps a zero or non-finite power to silentDb, and I want the same rule for a band. If I took the maximum over raw powers, an infinite one would win and then turn the whole band silent. So the search passes over powers that are not finite, and the winner goes through the same conversion to dB as a single bin. That is why I separate the conversion of a power from the computing of it: binDb keeps its results, and a band with nothing but zero or non-finite powers reads as silentDb.

The cost stays modest. From bin 70 to bin 6876 each power is computed once, which is under seven thousand calls to std::norm, and comparing powers means one logarithm per band where the blend needs up to two. The axis needs one power function per band edge, plus one per blended point. The spectrum is passed by reference, so nothing is allocated. The last band ends near bin 6876, well inside the 8192 bins, but I clamp it anyway, as the blend does.

A test should pin down the impulse-plus-cosine case, with point 479 at 0.8 and point 478 near 0.133, and the pure impulse at 0.8 everywhere. A second cosine at a bin such as 6700 would show that peaks inside another band are found too. An IR with energy below 200 Hz should keep its blended levels there. Any existing expectation for the treble of an uneven IR still has to be checked, since those values are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Turns an IR into the 480-point time and frequency pictures. findMinMax gives the range that
- * makeTimeTrace scales by. SpectrumTracer transforms the IR, reads a dB level at each log-spaced
- * point, and hands those levels to normaliseFreqTrace for the window. Missing IRs and silent or
+ * makeTimeTrace scales by. SpectrumTracer transforms the IR, reads a dB level for each log-spaced
+ * point, and hands those levels to normaliseFreqTrace for the window. Where the points lie closer
+ * together than the bins, a level is blended from the two nearest bins; where they lie further
+ * apart, it is that of the loudest bin around the point. Missing IRs and silent or
  * non-finite values resolve to flat traces, so every trace holds finite numbers.
  */
 #include "engine/mix/MixTraces.h"
@@ -83,12 +85,57 @@
 
 namespace
 {
+    double powerDb (double power)
+    {
+        // A zero or non-finite power, and any level below silentDb, reads as silentDb.
+        return std::isfinite (power) && power > 0.0 ? std::max (10.0 * std::log10 (power), silentDb) : silentDb;
+    }
+
     double binDb (std::complex<double> bin)
     {
-        const double power = std::norm (bin);
-        // std::norm gives re² + im²; a zero or non-finite power, and any level below silentDb,
-        // reads as silentDb.
-        return std::isfinite (power) && power > 0.0 ? std::max (10.0 * std::log10 (power), silentDb) : silentDb;
+        // std::norm gives re² + im².
+        return powerDb (std::norm (bin));
+    }
+
+    /** Where a point of the frequency trace falls among the bins. Half points give the edges
+        between the bands of neighbouring points. */
+    double binPosition (double point)
+    {
+        // Point 0 gives 20 Hz and point 479 gives 20 x 1000 = 20000 Hz.
+        const double frequency = 20.0 * std::pow (1000.0, point / (double) (tracePoints - 1));
+        return frequency / SpectrumTracer::binHz;
+    }
+
+    /** The dB level at a position between two bins, blended from the levels of both. */
+    double blendedDb (const std::vector<std::complex<double>>& spectrum, double position)
+    {
+        // Example: 20 Hz sits at 20 / 2.9296875 = 6.83, so the dB levels of bins 6 and 7 are
+        // blended 0.17 and 0.83.
+        const int below = (int) std::floor (position);
+        const int above = std::min ((int) std::ceil (position), SpectrumTracer::bins - 1);
+        const double fraction = position - below;
+        const double low = binDb (spectrum[(size_t) below]);
+        const double high = above == below ? low : binDb (spectrum[(size_t) above]);
+        return (1.0 - fraction) * low + fraction * high;
+    }
+
+    /** The dB level of the loudest bin at or above position start and below position end. */
+    double loudestDb (const std::vector<std::complex<double>>& spectrum, double start, double end)
+    {
+        // Example: the band around 20000 Hz runs from 6777.6 to 6876.07, so bins 6778 to 6876.
+        const int first = (int) std::ceil (start);
+        const int last = std::min ((int) std::ceil (end) - 1, SpectrumTracer::bins - 1);
+
+        // Powers are compared, so that a band takes a single logarithm. One that is not finite is
+        // passed over, as it would otherwise hide the rest of its band.
+        double loudest = 0.0;
+        for (int k = first; k <= last; ++k)
+        {
+            const double power = std::norm (spectrum[(size_t) k]);
+            if (std::isfinite (power))
+                loudest = std::max (loudest, power);
+        }
+        return powerDb (loudest);
     }
 } // namespace
 
@@ -122,21 +169,21 @@
         return;
     }
 
-    // Only the bins next to the 480 points are read, so only they are turned into dB.
     transform (ir);
+
+    // Each point has a band that reaches half a point to either side, and neighbouring bands share
+    // an edge. A band at least one bin wide (from point 161, about 204 Hz) always holds a bin and
+    // shows its loudest, so no peak falls between two points. A narrower band may hold none, so
+    // there the level is blended at the point itself.
+    double bandStart = binPosition (-0.5);
     for (int i = 0; i < tracePoints; ++i)
     {
-        // i = 0 gives 20 Hz and i = 479 gives 20 x 1000 = 20000 Hz.
-        const double frequency = 20.0 * std::pow (1000.0, i / (double) (tracePoints - 1));
-        const double position = frequency / binHz;
-        // Example: 20 Hz sits at 20 / 2.9296875 = 6.83, so the dB levels of bins 6 and 7 are
-        // blended 0.17 and 0.83.
-        const int below = (int) std::floor (position);
-        const int above = std::min ((int) std::ceil (position), bins - 1);
-        const double fraction = position - below;
-        const double low = binDb (output[(size_t) below]);
-        const double high = above == below ? low : binDb (output[(size_t) above]);
-        dbScratch[(size_t) i] = (1.0 - fraction) * low + fraction * high;
+        const double bandEnd = binPosition (i + 0.5);
+        if (bandEnd - bandStart < 1.0)
+            dbScratch[(size_t) i] = blendedDb (output, binPosition (i));
+        else
+            dbScratch[(size_t) i] = loudestDb (output, bandStart, bandEnd);
+        bandStart = bandEnd;
     }
     normaliseFreqTrace (dbScratch.data(), trace);
 }
